The run history keeps ignored presses of the crew button but says nothing when a pending crew announcement is lost, meaning that it can no longer come by itself. The crew follower already works this out at the end of a tick, yet a reader of the report page sees only silence and a crew that stays in its phase. Please show each such loss in a lane of its own, with the follower's explanation. Its entry should also tell how the loss ended: the announcement was heard after all, or the crew went on to another phase without it.

At the end of a tick, endOfTick asks the follower whether the phase moved, records a Step if it did, and returns at once unless the tick's press was ignored. So the only trouble the history can tell is an ignored press, whose words are added to the panel's last span. A lost announcement is a second kind of trouble, and the present lines never ask about it.

The follower already has the answer. Its lostNow gives the announcement that the tick just ended found lost, and its static lostWords puts the loss into a sentence that names the announcement and says from which tick a press of the crew button helps. Nothing needs to be computed again here; the history only has to file it.

The early return on pressIgnored decides where the new question goes. A loss usually falls in a tick without any press, so anything placed after that return would hardly ever run. The lost announcement therefore has to be handled before it, and the code for the ignored press can stay last.

I considered adding the loss to phases as another Step. That would be wrong, because each Step there stands for a move to a phase, and a loss is precisely the case where the crew does not move. The "panel" lane does not fit either: its words begin with who acted, and the ignored press code relies on the panel's last span being the press of this tick. A lane of its own, filed through mark, disturbs neither of them.

I pass true for repeatsOnly when I file the loss. Two different losses close together must not merge into one span, since the span shows only its first and last words and each sentence matters. With true, mark folds only entries that start with the same words, and two losses probably never share them, because the sentence carries tick numbers.

A bare mark at the moment of the loss would leave the reader wondering what came of it. I want the span to stretch from the loss to its end, with the outcome added to lastWhat while firstWhat keeps the original sentence. This follows the ignored press code, which also extends the words of a span already filed. It also gives me a test for an open loss without any further state: the loss is open as long as firstWhat and lastWhat are equal.

A loss can end in two ways. Either the announcement is heard, which shows in consume as announcementPending going from true to false while see reports no move, or the phase moves while the announcement is still missing. The second can happen in consume, through a recording, or in endOfTick, through the conditions of the phase. Both places already have a branch for the move, so each of them settles the loss there. The first case needs the pending state read before see is called, because afterwards it is gone.

Reading a cleared pending state as "heard" rests on how the follower handles recordings. It describes the pending state as whether the phase's announcement is still to come, so a recording that clears it without moving the phase is probably the announcement itself. I would still check in the follower that no other callout of the same phase clears it first.

Order matters within endOfTick. If the phase moves and the follower finds the new phase's announcement lost in the same tick, settling must come before filing. Otherwise the fresh loss would be closed at once as passed over, and the older one would stay open forever. Settling on a move when no loss is open does nothing, so the ordinary phase change needs no extra condition.

Take a loss found at the end of tick 600, with the announcement finally heard at tick 840 in the same phase. Today endOfTick at 600 records no Step, sees no ignored press and returns, and consume at 840 adds nothing about the loss either. With the new lines, tick 600 files a span from 600 to 600 with one effect, and tick 840 turns it into 600 to 840 with two effects. Its lastWhat is then the follower's sentence followed by "; heard at tick 840".

If instead a recording moves the crew to the phase named "idle" at tick 700, the same span ends at 700 and its lastWhat closes with "; passed over for idle at tick 700". If neither happens before the run stops, the span stays at tick 600 with one effect and equal words at both ends. That is truthful, because the loss never ended, and I prefer it to stretching the span on every tick, which would mean a lane lookup per tick for the sake of a longer bar.

Settling needs to find a lane by name without opening one, which mark cannot do because it adds a missing lane. The lookup inside mark and the loop over lanes in endOfTick are already two forms of that search, so I put it into one helper that returns a pointer or null, and all three use it. mark still appends a missing lane at the end, and it takes the pointer only after push_back, since the vector may have moved. The panel's name becomes a shared constant, so that filing and lookup cannot drift apart.

A test should pin down the loss filed in a tick without a press, the heard ending and the passed-over ending, each with first, last, effects and both words. It should also cover a move and a new loss in the same tick, where the older span must be closed and the newer one left open. One more check is worth having: a tick with both a loss and an ignored press must still give the press its addition. For a run without any loss, no new lane may appear, because readers of lanes probably show whatever they find there.

@@ -3,17 +3,46 @@
  * follower see a record, then takes out any sound request, and last files the moment under the
  * lane that describe chose. mark finds or opens a lane, and fold lengthens its last span or starts
  * a new one. endOfTick has to follow the effects of its tick, because it adds to the words of a
- * press already filed.
+ * press already filed. It also files an announcement that the crew follower finds lost; that entry
+ * stays open until the announcement is heard or the crew goes on to another phase without it.
  */
 #include "sim/outputs/run_history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/gauge_names.h"
 #include "sim/interface/recordings.h"
 #include "sim/scenario/numbers.h"
 
 namespace kavelsim {
+
+namespace {
+
+constexpr std::string_view kPanelLane = "panel";
+constexpr std::string_view kLostLane = "lost announcements";
+
+// The lane of that name, or null while nothing has been filed under it.
+MarkLane* findLane(std::vector<MarkLane>& lanes, std::string_view name) {
+  const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const MarkLane& l) { return l.name == name; });
+  return found == lanes.end() ? nullptr : &*found;
+}
+
+// Ends the last loss, if it is still open: its span then reaches to `tick`, and its last words tell
+// the outcome. An open loss has the same words at both ends; a settled one does not.
+void settleLost(std::vector<MarkLane>& lanes, std::int64_t tick, const std::string& outcome) {
+  MarkLane* lane = findLane(lanes, kLostLane);
+  if (lane == nullptr || lane->spans.empty()) return;
+  Span& span = lane->spans.back();
+  if (span.lastWhat != span.firstWhat) return;
+  span.last = tick;
+  ++span.effects;
+  span.lastWhat += "; " + outcome + " at tick " + std::to_string(tick);
+}
+
+}  // namespace
 
 // The gap is measured from the span's last effect, not its first, so a busy span can run far
 // longer than the gap. With a gap of 18, effects at ticks 10 and 28 share a span, and one at 47
@@ -30,35 +59,45 @@
 }
 
 void RunHistory::mark(const std::string& lane, std::int64_t tick, const std::string& what, bool repeatsOnly) {
-  auto found = std::find_if(lanes.begin(), lanes.end(), [&](const MarkLane& l) { return l.name == lane; });
-  if (found == lanes.end()) {
+  MarkLane* found = findLane(lanes, lane);
+  if (found == nullptr) {
     lanes.push_back(MarkLane{lane, {}});
-    // push_back may move the lanes, which leaves the old iterator unusable.
-    found = lanes.end() - 1;
+    // push_back may move the lanes, so the pointer is taken only after it.
+    found = &lanes.back();
   }
   fold(found->spans, tick, what, repeatsOnly);
 }
 
 void RunHistory::endOfTick(std::int64_t tick, const PanelHost& host) {
-  if (crew_.endOfTick(tick, host))
+  if (crew_.endOfTick(tick, host)) {
     phases.push_back(Step{tick, static_cast<double>(crew_.phase()), phaseName(crew_.phase())});
+    settleLost(lanes, tick, "passed over for " + phaseName(crew_.phase()));
+  }
+  // Only after the settling: the phase just entered may have its own announcement lost in this tick.
+  // Different losses keep spans of their own, however close they are.
+  if (const auto& lost = crew_.lostNow())
+    mark(std::string(kLostLane), tick, CrewFollower::lostWords(*lost, tick), true);
   if (!crew_.pressIgnored()) return;
   // The press of this tick, the last of the panel's moments.
   constexpr std::string_view kPress = "pilot: presses the crew button";
-  for (MarkLane& lane : lanes) {
-    if (lane.name != "panel" || lane.spans.empty() || lane.spans.back().last != tick) continue;
-    Span& span = lane.spans.back();
-    const std::string ignored = ", ignored: " + CrewFollower::ignoredWords(*crew_.ignored());
-    if (span.lastWhat.starts_with(kPress)) span.lastWhat += ignored;
-    // A span of one effect shows the same words at both ends, so both get the addition; in a
-    // longer span firstWhat tells of an earlier effect and stays.
-    if (span.effects == 1 && span.firstWhat.starts_with(kPress)) span.firstWhat = span.lastWhat;
-  }
+  MarkLane* panel = findLane(lanes, kPanelLane);
+  if (panel == nullptr || panel->spans.empty() || panel->spans.back().last != tick) return;
+  Span& span = panel->spans.back();
+  const std::string ignored = ", ignored: " + CrewFollower::ignoredWords(*crew_.ignored());
+  if (span.lastWhat.starts_with(kPress)) span.lastWhat += ignored;
+  // A span of one effect shows the same words at both ends, so both get the addition; in a
+  // longer span firstWhat tells of an earlier effect and stays.
+  if (span.effects == 1 && span.firstWhat.starts_with(kPress)) span.firstWhat = span.lastWhat;
 }
 
 void RunHistory::consume(const EffectRecord& record) {
+  const bool wasPending = crew_.announcementPending();
   if (crew_.see(record)) {
     phases.push_back(Step{record.tick, static_cast<double>(crew_.phase()), phaseName(crew_.phase())});
+    settleLost(lanes, record.tick, "passed over for " + phaseName(crew_.phase()));
+  } else if (wasPending && !crew_.announcementPending()) {
+    // The phase stays and waits no more: its announcement came after all.
+    settleLost(lanes, record.tick, "heard");
   }
   const Moment moment = describe(record);
   if (record.kind == "command" || record.kind == "wave") {
@@ -96,7 +135,7 @@
       mark("IPC", record.tick, moment.what, false);
       return;
     case Lane::Panel:
-      mark("panel", record.tick, moment.who + ": " + moment.what, false);
+      mark(std::string(kPanelLane), record.tick, moment.who + ": " + moment.what, false);
       if (record.kind == "image") {
         const std::size_t space = record.arguments.find(' ');
         const std::int64_t icon = parseInteger(record.arguments.substr(0, space), 1, 0xFFFFFFFF).value_or(0);
